Moving from the shown folder should work from where that folder is, not from whether each parent can still be obtained. Today the levels popup and going up ask for one parent after another, so a parent that was deleted gets in the way even when a folder above it is fine. Going up should land in the nearest folder above that still exists, or in the volume list. Going up again during a slow listing repeats the same step; it should continue upwards. Typed paths starting with "./" or "../" should also work while a folder is shown.

The levels popup and going up share one habit: they climb by reference. `fill_levels` duplicates the reference in `current_`, then calls `parent_folder` until `is_volume_root` says it has reached the top. `show_levels_up` does the same climb again for the chosen number of levels. Each step depends on the one before it, although the names of all the parents are already in the path of the shown folder.

That dependency is the weakness. If `parent_folder` returns nothing for a missing parent, `fill_levels` breaks off and the popup is short, while `show_levels_up` falls into the volume list. If it raises instead, which it may well do for anything other than "there is no parent", neither function catches the error. In both cases a folder in the middle decides the outcome, even when the user wants one higher up.

There is also a cost. `is_volume_root` is asked once per level, and it probably consults the mount table each time. For a folder six levels deep that means several lookups just to fill a popup.

An `ItemRef` holds a full path with no trailing "/" except for the root, so the parents can be derived from the text. I want one helper, `levels_of`, that returns the folder's own path followed by each parent's path up to the volume root or "/". It calls `list_volumes_unsized` once, which reads only the mount table and asks no file system anything, and compares mount points with each path. `volume_at` also matches a mount point exactly, so the stopping rule is the same.

With that list, `fill_levels` only needs names. `folder_ref` makes a reference from a full path without looking anything up, and `display_name` takes such a reference. The popup keeps its order: the shown folder first, its parents next and "Volumes" last. For "/srv/a/b" with only "/" as a volume, the list is "/srv/a/b", "/srv/a", "/srv" and "/", whether or not "/srv/a" still exists.

Going up needs a real destination, so `level_above` starts at the requested level and takes the first path for which `is_folder` holds. Suppose "/srv/a" is deleted while the dialog shows "/srv/a/b". Going up one level today asks `parent_folder` for "/srv/a", which is gone, so the result is an error or the volume list. With the new helper, level 1 is "/srv/a" and fails the test, level 2 is "/srv" and passes, so the dialog goes to "/srv". When no level is left, the helper returns a null `RefPtr` and the volume list is shown, as happens today when the parents run out.

I considered wrapping the existing climbs in `try` and reporting the error. That would stop an exception from escaping, but the user would still be stuck below the missing folder. I also do not want to skip a parent that exists but cannot be read. It passes `is_folder`, so it still goes to `show_folder`, which should report why it cannot be listed. Silently passing over it would hide a permission problem.

Level 0, the checked popup item, goes through the same helper. If the shown folder is still there, it is listed again as before. If it has been deleted, the dialog moves to the nearest existing parent, which follows the same rule and seems more useful than staying in a place that no longer exists.

`show_parent` has a second problem. It always starts from `current_`, but `current_` keeps the old folder while a new one is being listed into `pending_`. With "/srv/a/b" shown and "/srv/a" still being listed, a second request to go up computes "/srv/a" again and starts that listing over. Starting from `pending_` when it is set gives "/srv" instead. This also means going up works while the first folder is being listed from the volume list, where it does nothing today because `current_` is null.

The popup must not follow that rule. Its items were filled from `current_`, so the number passed to `show_levels_up` counts from the folder the user sees. That function therefore keeps using `current_`, and only `show_parent` looks at `pending_`. Both then share `level_above`, which keeps their treatment of missing folders identical.

Typed paths are the remaining case of moving from the shown folder. Today `go_to_typed_path` returns false unless the text starts with "/" or "~", so "../notes.txt" is left to the caller as though it were a name. With "/srv/work" shown, the new lines turn it into "/srv/notes.txt", and the rest of the function treats that like any other full path. "./" alone gives "/srv/work". I limit this to the two prefixes "./" and "../", so plain names and texts such as "a/b" still return false. When the volume list is shown there is no folder to start from, so those prefixes return false there too.

I resolve the leading "." and ".." parts on the text of the shown path and do not append "../notes.txt" for the file system to interpret. If the shown folder is a link, the file system would go to the parent of the link's target, while the popup offers the parent of the link itself. Working on the text makes "../" and the popup agree. Once a real name appears, the remainder is appended unchanged, so a later ".." is still resolved by the file system. At "/" a further ".." stays at "/". The typed text is converted to UTF-8 before it is joined, because the shown path already holds file system bytes.

No signature changes, so the class declaration can stay as it is. `is_volume_root` no longer has a role in these three functions, but I leave it alone because the class declares it and other code may call it. It still has to be checked that `display_name` gives the same name for a volume root made by `folder_ref` as for one opened in the usual way; I expect it does, since the path identifies the volume.

Tests should pin down several cases. The popup should list all levels after a middle folder is removed, and going up from there should reach the nearest remaining one. Two requests to go up before the loop runs should climb two levels. An existing but unreadable parent should be reported and not skipped. For typed text, "./", "../name", more "../" than there are levels, and a shown folder that is a link are worth covering, along with "../" in the volume list, which should still return false.

@@ -1,10 +1,16 @@
 // Where a file dialog is: showing a folder (listed a slice per turn of the
 // event loop), the volume list, the folder-levels popup, going up, typed
-// paths and dropped folders.
+// paths and dropped folders. The folders above one are told from its path
+// alone, so that the popup, going up and typed "../" paths agree on them, and
+// parents that are gone or cannot be read are still counted.
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/views/list_view.h"
 #include "framework/views/name_text.h"
@@ -31,12 +37,71 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folder that the full path `path` is in; "/" is in itself.
+std::string folder_above(const std::string& path) {
+  if (path == "/") return path;
+  return split_path(path).folder;
+}
+
+// Where the folder at the full path `path` is: its own path, then each
+// parent's up to the root of its volume. Only the mount table is read, and
+// only once; no folder on the way is opened.
+std::vector<std::string> levels_of(const std::string& path) {
+  const std::vector<VolumeInfo> volumes = list_volumes_unsized();
+  auto is_root = [&volumes](const std::string& folder) {
+    if (folder == "/") return true;
+    return std::any_of(volumes.begin(), volumes.end(),
+                       [&folder](const VolumeInfo& volume) { return volume.mount_point == folder; });
+  };
+  std::vector<std::string> levels{path};
+  while (!is_root(levels.back())) {
+    std::string parent = folder_above(levels.back());
+    levels.push_back(std::move(parent));
+  }
+  return levels;
+}
+
+// The folder `levels` above `from` or, when that one is no longer there, the
+// nearest one above it that is; nothing when the parents run out before. A
+// folder that is there but cannot be read is not passed over: showing it
+// tells its error.
+RefPtr level_above(const ItemRef& from, uint32_t levels) {
+  const std::vector<std::string> paths = levels_of(from.path);
+  for (size_t i = levels; i < paths.size(); ++i) {
+    if (is_folder(paths[i])) return RefPtr(folder_ref(paths[i]));
+  }
+  return nullptr;
+}
+
 // The user's home folder, or empty when it cannot be told.
 std::string home_folder() {
   const char* home = std::getenv("HOME");
   if (home && *home == '/' && is_folder(home)) return absolute_path(home);
   if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && is_folder(pw->pw_dir)) return pw->pw_dir;
   return {};
+}
+
+// Whether a typed text is a path that starts at the shown folder.
+bool starts_at_shown_folder(const std::string& text) {
+  return text.starts_with("./") || text.starts_with("../");
+}
+
+// The full path that `typed` names from `folder`. Its leading "." and ".."
+// are taken on the folder's own path, as the levels popup does (a folder
+// shown through a link has the link's parent above it, not the target's);
+// the rest, from the first real name on, is left to the file system.
+std::string path_from_folder(std::string folder, std::string_view typed) {
+  while (!typed.empty()) {
+    size_t slash = typed.find('/');
+    std::string_view part = typed.substr(0, slash);
+    if (part == "..") folder = folder_above(folder);
+    else if (!part.empty() && part != ".") break;
+    typed.remove_prefix(slash == std::string_view::npos ? typed.size() : slash + 1);
+  }
+  if (typed.empty()) return folder;
+  if (folder != "/") folder += '/';
+  folder += typed;
+  return folder;
 }
 
 // "~" and "~/..." start at the home folder, "~name/..." at that user's.
@@ -147,15 +212,11 @@
 void FileDialog::fill_levels() {
   levels_->clear_items();
   if (current_) {
-    StoredName name = display_name(current_.get());
-    levels_->add_item(name.text, 0, 0, 0, name.encoding);
-    RefPtr level(duplicate_ref(current_.get()));
-    while (!is_volume_root(level.get())) {
-      RefPtr parent(parent_folder(level.get(), open_flags::kNoParentIsFine));
-      if (!parent) break;
-      StoredName parent_name = display_name(parent.get());
-      levels_->add_item(parent_name.text, 0, 0, 0, parent_name.encoding);
-      level = std::move(parent);
+    // Named from their paths: a parent need not be there to be listed.
+    for (const std::string& path : levels_of(current_->path)) {
+      RefPtr level(folder_ref(path));
+      StoredName name = display_name(level.get());
+      levels_->add_item(name.text, 0, 0, 0, name.encoding);
     }
   }
   levels_->add_item("Volumes");
@@ -171,34 +232,42 @@
   fill_levels();
 }
 
+// Levels count from the folder shown, as the popup lists them, also while
+// another folder is being listed.
 void FileDialog::show_levels_up(uint32_t levels) {
   if (!current_) return;
-  RefPtr folder(duplicate_ref(current_.get()));
-  for (uint32_t i = 0; i < levels; ++i) {
-    RefPtr parent;
-    if (!is_volume_root(folder.get())) parent.reset(parent_folder(folder.get(), open_flags::kNoParentIsFine));
-    if (!parent) {
-      // The parents ran out before: the volume list.
-      show_volumes();
-      return;
-    }
-    folder = std::move(parent);
+  RefPtr folder = level_above(*current_, levels);
+  if (!folder) {
+    // The parents ran out before: the volume list.
+    show_volumes();
+    return;
   }
   show_folder(folder.release());
 }
 
 void FileDialog::show_parent() {
-  if (!current_) return;
-  if (is_volume_root(current_.get())) show_volumes();
-  else show_levels_up(1);
+  // While a folder is being listed the dialog is on its way there: going up
+  // starts from that folder, so that going up twice climbs two levels.
+  const ItemRef* from = pending_ ? pending_.get() : current_.get();
+  if (!from) return;
+  RefPtr folder = level_above(*from, 1);
+  if (!folder) {
+    show_volumes();
+    return;
+  }
+  show_folder(folder.release());
 }
 
 // [SECTION] Typed paths
 
+// A text is a path when it starts with "/" or "~" or, while a folder is
+// shown, with "./" or "../"; any other text is not taken (false).
 bool FileDialog::go_to_typed_path(const std::string& text) {
-  if (text.empty() || (text[0] != '/' && text[0] != '~')) return false;
+  const bool from_shown = current_ && starts_at_shown_folder(text);
+  if (!from_shown && (text.empty() || (text[0] != '/' && text[0] != '~'))) return false;
   // The name box holds Windows-1252; the file system's names are UTF-8.
-  std::string path = expand_tilde(Cp1252ToUtf8(text));
+  std::string typed = Cp1252ToUtf8(text);
+  std::string path = from_shown ? path_from_folder(current_->path, typed) : expand_tilde(typed);
   if (path.empty() || path[0] != '/') {
     report(SError{err::kNoSuchItemFs, nullptr, 0, 0, 0, path});
     return true;
